The trace cases for interleaved marks, the doubled 0x01 byte, clear and undo marks, and log times all replay a named file. None of them sends the same bytes through standard input, although replay accepts "-" as a source. If the two sources came to treat marks differently, these cases would still pass. We want the same results confirmed for a trace arriving on standard input: the same JSON and summary for those marks, and log entries that carry the trace's own times. The existing file checks must stay as strict as they are.

The cases I want to strengthen all have the same shape: they write a trace to a file, run replay on that file's name and compare the output. That is true of the comparison between a trace and its stream, of the doubled mark, of the clear and undo marks, and of the log times. In each of them the trace bytes reach the program by one route only. The test fixture is a plain alias of `ConsoleTest`, so it has no notion of a trace that can be delivered in two ways.

The gap matters because a trace is recognised by its first byte, and its marks are then interpreted as the bytes arrive. A file and standard input are different kinds of source, so opening them and reading from them are probably separate code at some level. If reading from standard input ever altered a doubled 0x01 or lost an undo mark, the present assertions would not notice, because they never send those bytes that way.

The means are already there. `Output` and `Run` in `ConsoleTest` take an optional input text, which becomes the program's standard input, and replay accepts "-" as the name of that source. So I need no change to the program or to the shared fixture, only a small addition to the fixture of these tests.

I turn the alias into a class derived from `ConsoleTest` and give it `TraceOutput`. It writes the trace to trace.txt, replays it with whatever options the case passes, then replaces the file name with "-" and replays the same bytes from standard input. It expects both outputs to be equal and returns the output from the file, so the case's own assertion still judges the same text as today. Because both runs go through `Output`, each must also exit with 0 and print nothing on standard error.

The alternative is a second copy of each case that uses "-". That would repeat the construction of every trace, and the copies could drift apart. Comparing the two sources in one place states the actual requirement, which is that the source makes no difference. I add a short message to that comparison, so that a failure there is not mistaken for a wrong result from the file.

The doubled mark is a good example. The neighbour line is built with phase -11, and one of its characters is replaced by two 0x01 bytes. Today the case runs replay on trace.txt with JSON output and looks for a sum of -11. With `TraceOutput`, that check still applies to the file's JSON, and the JSON from "-" must be identical to it. If standard input delivered both bytes or neither, the phase field would move by one column, the two outputs would most likely differ, and the case would fail.

The clear and undo case gains the same cover. A report, a clear and a second report give "Reports: 1" and "AAs: 2" today from clear.txt, and now the same text is required from both sources. With the final undo, the JSON must equal that of whole.txt, whichever way the trace arrives. I keep undo.txt as a file of its own, because the survey comparison after it still reads it by name.

Log times need a different approach, because they end up in a log file and not in the output. The existing case cuts each log line at its first ", " inside the test body. I move that loop into the fixture as `LogTimes`, unchanged in what it does, including the comment on why it ends. The existing case then keeps its count of 5 lines and its later comparisons, and still prints the whole log if the count is wrong.

A new case sends two reports through "-", one after a time mark of 1700000000000 and one after a mark 3000 milliseconds later. I expect four lines: the start line, the two reports and the stop line. That is one fewer than in the existing case, because no plain stream follows the trace. The second and third entries must equal those two moments as `General` formats them in local time. Both moments are well in the past, so an entry stamped with the current time cannot match them by accident, and the 3 seconds between them separate the two entries, since the general form includes seconds.

Two details need care. The options go after the source name, so replacing the second argument is enough to switch sources and the option order stays the same. `TraceOutput` also overwrites trace.txt at each call, which is harmless here because the clear and undo case calls it twice but reads only undo.txt and whole.txt by name. These checks rest on replay treating "-" as an ordinary source with the JSON and log options, which the program's interface suggests and which running the tests will have to confirm.

@@ -13,7 +13,32 @@
 namespace kelvara::test {
 namespace {
 
-using ReplayTraceTest = ConsoleTest;
+class ReplayTraceTest : public ConsoleTest {
+ protected:
+  // Replays a trace from a file and again from standard input, and expects the same output from
+  // both. Returns that of the file.
+  std::string TraceOutput(const std::string& trace, const Arguments& options = {}) {
+    Write("trace.txt", trace);
+    Arguments arguments = {"replay", "trace.txt"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::string output = Output(arguments);
+    arguments[1] = "-";
+    EXPECT_EQ(Output(arguments, trace), output) << "from standard input";
+    return output;
+  }
+
+  // The time of each line of a log: the text before its first ", ".
+  static std::vector<std::string> LogTimes(const std::string& name) {
+    const std::string log = Read(name);
+    std::vector<std::string> times;
+    // The log ends with a line end, so after the last line start becomes log.size() and the loop
+    // ends.
+    for (std::size_t start = 0; start < log.size(); start = log.find('\n', start) + 1) {
+      times.push_back(log.substr(start, log.find(", ", start) - start));
+    }
+    return times;
+  }
+};
 
 const std::string kClear = "\x01!clear\x02";
 const std::string kUndo = "\x01!undo\x02";
@@ -52,8 +77,7 @@
       start = place + 1;
     }
   }
-  Write("trace.txt", trace);
-  EXPECT_EQ(Output({"replay", "trace.txt", "--json", "-"}),
+  EXPECT_EQ(TraceOutput(trace, {"--json", "-"}),
             Output({"replay", GoldenPath("four-antennas.session.txt"), "--json", "-"}));
 }
 
@@ -92,8 +116,8 @@
   std::string line = neighbour.substr(0, neighbour.size() - 10);
   // The received byte takes up one column: as two bytes or none, it would shift the phase.
   line += mark + neighbour.substr(neighbour.size() - 9);
-  Write("trace.txt", kRfps + RecordedReport({SyncLine(1), line}));
-  const std::string json = Output({"replay", "trace.txt", "--json", "-"});
+  const std::string json =
+      TraceOutput(kRfps + RecordedReport({SyncLine(1), line}), {"--json", "-"});
   EXPECT_NE(json.find("\"sum\":-11,"), std::string::npos) << json;
 }
 
@@ -115,6 +139,19 @@
 TEST_F(ReplayTraceTest, ATraceCanComeFromStandardInput) {
   EXPECT_EQ(Output({"replay", "-"}, kRfps + OneNeighbourReport(1, 2, -11) + CrLf("stray")),
             "Reports: 1\nAAs: 2\n");
+}
+
+// The four log lines are the start line, the two reports and the stop line.
+TEST_F(ReplayTraceTest, LogEntriesCarryTheTimesOfATraceFromStandardInput) {
+  const std::int64_t first = 1700000000000;
+  const std::string report = kRfps + OneNeighbourReport(1, 2, -11);
+  const std::string trace = Time(first) + report + Time(first + 3000) + report;
+  ASSERT_EQ(Run({"replay", "-", "--log", "log.txt"}, trace).exitCode, 0);
+  const qt::QtClock clock;
+  const std::vector<std::string> times = LogTimes("log.txt");
+  ASSERT_EQ(times.size(), 4U) << Read("log.txt");
+  EXPECT_EQ(times[1], dateFormat.General(clock.LocalTime(first)));
+  EXPECT_EQ(times[2], dateFormat.General(clock.LocalTime(first + 3000)));
 }
 
 // The five log lines are the start line, the two trace reports, the stream report and the stop
@@ -126,14 +163,8 @@
   Write("stream.txt", report);
   ASSERT_EQ(Run({"replay", "trace.txt", "stream.txt", "--log", "log.txt"}).exitCode, 0);
   const qt::QtClock clock;
-  const std::string log = Read("log.txt");
-  std::vector<std::string> lines;
-  // The log ends with a line end, so after the last line start becomes log.size() and the loop
-  // ends.
-  for (std::size_t start = 0; start < log.size(); start = log.find('\n', start) + 1) {
-    lines.push_back(log.substr(start, log.find(", ", start) - start));
-  }
-  ASSERT_EQ(lines.size(), 5U) << log;
+  const std::vector<std::string> lines = LogTimes("log.txt");
+  ASSERT_EQ(lines.size(), 5U) << Read("log.txt");
   EXPECT_EQ(lines[1], dateFormat.General(clock.LocalTime(first)));
   EXPECT_EQ(lines[2], dateFormat.General(clock.LocalTime(first + 3000)));
   for (const std::size_t now : {0U, 3U, 4U}) {
@@ -148,11 +179,11 @@
 TEST_F(ReplayTraceTest, ClearsAndUndosAreRepeated) {
   const std::string first = kRfps + OneNeighbourReport(1, 2, -11);
   const std::string second = kRfps + OneNeighbourReport(3, 4, 5);
-  Write("clear.txt", first + kClear + second);
-  EXPECT_EQ(Output({"replay", "clear.txt"}), "Reports: 1\nAAs: 2\n");
-  Write("undo.txt", first + kClear + second + kUndo);
+  EXPECT_EQ(TraceOutput(first + kClear + second), "Reports: 1\nAAs: 2\n");
+  const std::string undone = first + kClear + second + kUndo;
+  Write("undo.txt", undone);
   Write("whole.txt", first + second);
-  EXPECT_EQ(Output({"replay", "undo.txt", "--json", "-"}),
+  EXPECT_EQ(TraceOutput(undone, {"--json", "-"}),
             Output({"replay", "whole.txt", "--json", "-"}));
   EXPECT_EQ(Output({"survey", "undo.txt"}), Output({"survey", "whole.txt"}));
 }
